The fault tests for a capture cover a user who closes the window and says yes, but not one who says no. They also never check that the window refuses to close its project on a program's request while a capture runs. Please cover both refusals before the first poll, while polling, and between rounds of Auto. The refusal must leave the window and the run as they were, the run must still finish or stop normally, and the same request must succeed without a question once the run is over. Otherwise a refusal that quietly ends a capture would go unnoticed.

The acts that this test can perform in the middle of a capture are `Stop`, `CloseYes`, `DeleteWindow`, `DeleteInQuestion` and `ServerDies`. Each of them either ends the run or takes something away from it. `CloseYes` calls `d.window->close()` and lets the box watcher give its usual answer, which for this user is Yes. No act is one that the program should turn down.

That leaves half of the question untested. `Analyzer` asks before it stops a running capture, so No is an answer that a user can give at any time. The window also has `closeCurrentProject()`, which closes without a question and returns false if a capture is running. A defect in either refusal, such as a run torn down before the answer is read, would pass every present row.

I want two more acts, `CloseNo` and `CloseProject`. They belong in the existing table because its steps already bring a capture to the interesting moments. A separate test function would have to repeat the onlooker timer and the set-up of the design for each step. I place both acts before `ServerDies`, since the loop over the acts probably uses that last enumerator as its bound, and the names in `acts` have to follow the same order.

For `CloseNo` the watcher's `answer` has to be No during this one call and the usual answer afterwards. `std::exchange` keeps the old value, and I write it back as soon as `close()` returns. I also compare the size of `boxes.seen` before and after. Without that check, a window that ignored the close request without asking would look the same as one that had asked.

`CloseProject` needs no answer, so its direct check is the return value: `closeCurrentProject()` has to be false. I put that `QVERIFY` into `act` itself, because the value exists only at that moment. A failure there is recorded for the running row, although control goes back to the test function. The test function therefore asks `QTest::currentTestFailed()` before it carries on.

Take the row for polling with the close request. With `CloseYes`, the branch for closed windows expects no visible window and a tab count of 0, and that stays as it is. With `CloseNo`, the same call to `close()` must leave the window visible and `isBusy()` true. A test that looked only at visibility would be too weak, because a window can stay open over a run that has died silently.

So I want evidence that the run is still working. While polling, the server has to take another `READ_START_REG` request, and between rounds of Auto another `READ_RAM`. I take the count after the refusal and wait up to `kCaptureTime` for it to grow. The Stop action being enabled shows only what the window believes, whereas a new request shows that the run is still active. After that the test presses F4 and waits until the desktop is idle.

Before the first poll the design does fire, so the run can come to its own end. There I do not press F4 but wait for `isIdle()` and then compare the tab count with `1 + d.design.windows`. For a design of two windows that makes 3 tabs, the project's own page included. If the refusal had stopped the run early, the desktop would be idle as well, but the captured windows would be missing.

Not every step suits these acts. In the middle of the sections or as a tab comes, the run may be over before the close request is handled, and in the box at the end it is over already. A close request would then be taken rather than refused, and rightly so. A row that expected a refusal there would depend on timing, so I leave those three steps out for the two new acts and say why beside the condition. The existing acts keep their rows at these steps.

The condition for lite cores works in my favour. `isTwin` drops lite rows except for polling and the final box, and the final box is left out for the new acts anyway. Each new act therefore gets one lite row, for polling, beside three rows of a standard core. That is eight rows more, and the names of the present rows do not change.

Once the run is over, the test continues into the checks that already stand there: `isIdle()`, an enabled Start, and then a fresh capture for the steps other than polling and the final box. That last part is tied to `Act::Stop` today. I extend it to the refused acts, since a refusal should leave the project as usable as a stop does. The expected number of tabs is the same expression as before.

At the end I repeat the same request. After the run nothing stands against it, so `close()` has to hide the window, and `closeCurrentProject()` has to return true while the window stays visible. In both cases no further box may appear, and the tab count has to be 0. This is the counterpart that gives the refusal its meaning: a method that always returned false would pass the first half of the test and fail here.

Some of this rests on code outside the test. I expect the question to offer a No button; if it did not, the watcher would press Enter, and the checks for a visible window and a busy run would show whether that was right. I also expect the simulated server to log `READ_START_REG` in the same way as `READ_RAM`, which should be confirmed when the new rows first run.

I keep the pieces as small functions beside `act`: one that says whether an act is refused during a run, one that proves that the run goes on, and one that repeats the act afterwards. The body of the test then gains only two short branches and a wider condition for the fresh capture, and the other present checks stay untouched. The comment at the top of the file promises what holds at each step, so it gets the new promise that a refusal leaves the capture alone.

@@ -1,5 +1,6 @@
 // What a user or a server may do in the middle of a capture, at each of its steps: nothing crashes,
-// hangs or leaves a tip behind, and there is always a way on.
+// hangs or leaves a tip behind, and there is always a way on. What is refused during a capture
+// leaves it alone.
 
 #include <capture/fakeserver.h>
 #include <support/desktop.h>
@@ -22,7 +23,15 @@
 namespace {
 
 enum class Step { BeforePoll, Polling, InSections, TabComes, Rounds, Box };
-enum class Act { Stop, CloseYes, DeleteWindow, DeleteInQuestion, ServerDies };
+enum class Act {
+    Stop,
+    CloseYes,
+    CloseNo,
+    CloseProject,
+    DeleteWindow,
+    DeleteInQuestion,
+    ServerDies
+};
 
 /// Has a capture come to the step? Asked by a timer, which runs in the section loop as well.
 bool hasCome(Step step, const Desktop &d, qint64 sinceStart)
@@ -52,6 +61,17 @@
     case Act::CloseYes:
         d.window->close();
         break;
+    case Act::CloseNo: {
+        const qsizetype questions = d.boxes.seen.size();
+        const auto usual = std::exchange(d.boxes.answer, QMessageBox::No);
+        d.window->close();
+        d.boxes.answer = usual;
+        QVERIFY(d.boxes.seen.size() > questions);
+        break;
+    }
+    case Act::CloseProject:
+        QVERIFY(!d.window->closeCurrentProject());
+        break;
     case Act::DeleteInQuestion:
         d.boxes.whileOpen = [&](const QMessageBox &) { d.window.reset(); };
         d.window->close();
@@ -64,6 +84,45 @@
         d.servers.begin()->second->waitForFinished(3000);
         break;
     }
+}
+
+/// Is it an act that a running capture does not allow?
+bool isRefused(Act what)
+{
+    return what == Act::CloseNo || what == Act::CloseProject;
+}
+
+/// After a refusal: the window is there, and the run goes on to its own end or until it is stopped.
+void checkGoesOn(Step step, const Desktop &d)
+{
+    QVERIFY(d.window && d.window->isVisible());
+    if (step == Step::BeforePoll) {
+        QTRY_VERIFY_WITH_TIMEOUT(d.isIdle(), kCaptureTime);
+        QCOMPARE(d.tabs()->count(), 1 + d.design.windows);
+        return;
+    }
+    QVERIFY(d.isBusy());
+    // The tool bar tells what the window believes, the server whether the run is still at work.
+    const QByteArray kind = step == Step::Rounds ? "READ_RAM" : "READ_START_REG";
+    const qsizetype soFar = d.requests(kind);
+    QTRY_VERIFY_WITH_TIMEOUT(d.requests(kind) > soFar, kCaptureTime);
+    d.press(Qt::Key_F4);
+    QTRY_VERIFY(d.isIdle());
+}
+
+/// Once the run is over, the same act is done, and without a question.
+void checkIsAllowed(Act what, Desktop &d)
+{
+    const qsizetype questions = d.boxes.seen.size();
+    if (what == Act::CloseNo) {
+        d.window->close();
+        QVERIFY(!d.window->isVisible());
+    } else {
+        QVERIFY(d.window->closeCurrentProject());
+        QVERIFY(d.window->isVisible());
+    }
+    QCOMPARE(d.boxes.seen.size(), questions);
+    QCOMPARE(d.tabs()->count(), 0);
 }
 
 } // namespace
@@ -74,7 +133,12 @@
     const char *steps[] = {"before the first poll",  "polling",
                            "between two sections",   "as a tab comes",
                            "between rounds of Auto", "in the box at the end"};
-    const char *acts[] = {"stop", "close, yes", "window deleted", "window deleted by the question",
+    const char *acts[] = {"stop",
+                          "close, yes",
+                          "close, no",
+                          "project closed without a question",
+                          "window deleted",
+                          "window deleted by the question",
                           "server dies"};
     for (const bool lite : {false, true}) {
         for (const Step step : {Step::BeforePoll, Step::Polling, Step::InSections, Step::TabComes,
@@ -85,7 +149,10 @@
                 // Elsewhere the other rows prove it, and after the run there is no question.
                 const bool isTold = Act(what) == Act::DeleteInQuestion && step != Step::Polling;
                 const bool isTwin = lite && step != Step::Polling && step != Step::Box;
-                if (!isFatal && !isTold && !isTwin)
+                // Only a run refuses, and at the other steps it may be over by then.
+                const bool isLate = isRefused(Act(what)) && step != Step::BeforePoll
+                                    && step != Step::Polling && step != Step::Rounds;
+                if (!isFatal && !isTold && !isTwin && !isLate)
                     QTest::addRow("%s%s: %s", lite ? "lite, " : "", steps[int(step)], acts[what])
                         << lite << step << Act(what);
             }
@@ -141,14 +208,22 @@
         }
         return;
     }
+    if (isRefused(what)) {
+        checkGoesOn(step, d);
+        if (QTest::currentTestFailed())
+            return;
+    }
     if (d.isBusy())
         d.press(Qt::Key_F4);
     QVERIFY(d.isIdle());
     QVERIFY(d.isEnabled("Start"));
-    if (what == Act::Stop && step != Step::Polling && step != Step::Box) {
+    const bool isUnharmed = what == Act::Stop || isRefused(what);
+    if (isUnharmed && step != Step::Polling && step != Step::Box) {
         d.capture();
         QCOMPARE(d.tabs()->count(), 1 + design.windows);
     }
+    if (isRefused(what))
+        checkIsAllowed(what, d);
 }
 
 void tst_DesktopFaults::answersWithoutBits_data()
